The mission tests leave much of the counting in matches unchecked. Four of the six box missions are never seen to advance, only the full house is tried crossed out, and the opponent saves just one of the named boxes. No match won on points is played, nor a match without an opponent in which points are scored, nor a mission stopped in the middle of a match. A save that is refused also goes unnoticed, so checks for a value of 0 can pass for the wrong reason. Please cover these cases, so that a miscounting mission shows up.

The box mission test builds six missions, one for each of three of a kind, four of a kind, full house, small straight, large straight and Zolto. Its last check expects 1 at positions 0 and 3 and 0 everywhere else. So only three of a kind and the small straight are ever seen to advance. A mission for four of a kind, the full house, the large straight or Zolto that never counted anything would pass this test unchanged.

The same test has two further thin spots. The crossed-out case is tried for the full house alone, with 1 2 3 4 6, and the opponent saves three of a kind alone. If the rule about points, or the rule about whose box counts, were wrong for one of the other types, these lines would not reveal it.

The cause is partly the shape of the data. The table pairs a mission type with its box but says nothing about dice, so each save has to spell out its own faces, and the checks then address missions as missions[2] or missions[0]. Covering the remaining boxes in that style would mean more numbered positions and more comments explaining them. I would rather put scoring dice in the table next to the box and let loops walk over it.

I therefore move the table to the top of the anonymous namespace as BOX_MISSIONS, with type, box and faces in each entry, and add CreateBoxMissions to the fixture to make one mission per entry in table order. Three tests and the notification check can then share it. The faces are chosen to score in their own box: 3 3 3 3 1 for four of a kind, 6 6 6 2 2 for the full house, 2 3 4 5 6 for the large straight and five fives for Zolto.

The main loop saves the six boxes one after another in one match and looks at all six missions after every save. After the save at index 2, the full house, the missions at 0, 1 and 2 must stand at 1 and those at 3, 4 and 5 at 0. The present final check expects 0 for the full house mission, because the only full house save there is crossed out. Checking after each save is stricter than checking once at the end, because a mission that advances on a neighbour's box is caught at the save that moved it.

The dice overlap on purpose. Four threes also make three of a kind, and 2 3 4 5 6 also contains a small straight, so a mission that judged the dice instead of the chosen box would advance too early or twice. Zolto comes last because a further five of a kind after it probably brings the bonus and joker rules into play, and those are not what this test is about. For the same reason I add one straight, 1 2 3 4 5, saved in Threes: the upper boxes and Chance have so far been filled only with dice that have several faces alike.

Crossing out gets its own test and its own dice. 1 2 4 6 6 has only a pair and no run of four, so it is worth nothing in any of the six boxes. Before reading the missions I assert that the player's score is 0. Without that, a mistake in my choice of dice would look like a mistake in the missions.

The opponent gets a separate test as well, saving all six boxes with the scoring dice. I add the two points missions there, with the player still at 0. With a best total already standing from the player's own boxes, a smaller opponent score could not be told apart from one that is ignored. From 0, any leak is visible. I also assert that the opponent has scored something, so that the zeros have a meaning.

Many of these checks expect that nothing changed, and that exposes a weakness in Save. It checks that the roll was made, but after SelectAndSaveCombination it only lets the animation time pass. If the box were refused, a check for 0 would pass even though nothing had been saved. PlayerController offers HasAlreadySaved, so Save can check it for the box once the time has passed. I use EXPECT_TRUE there, since the rest of the test can still give useful information.

For points, the existing lines end with a running sum of 109 and a best total of 107. I add a match without an opponent and save 6 6 6 6 5 in Chance, which is worth 29. The sum must then be 138, while the best total stays at 107 because 29 is lower. This pins down that a missing opponent side does not keep the player's boxes from being counted.

The test about ended matches stops after a lost match, with three matches finished and one win. No match follows in which the player is ahead, so the win mission is not tried in its plainest case. I let the player score the same 29 points against an opponent at 0 and end the match. The finished count must go from 3 to 4 and the win count from 1 to 2.

The last gap is stopping and starting. The header of ZoltoMissionController promises that a deactivated mission still counts a match it already follows, until that match's screen closes. The present check covers only a mission deactivated before the screen opens. I deactivate a points mission and a finish mission after the match has opened, save 1 1 2 3 4 in Ones for 2 points and end the match: the values must be 2 and 1. A second match with four sixes must leave both as they are.

The opposite direction is worth a few lines too. The mission stopped before the screen opened is still ongoing, so activating it again must make it follow the next match. Two ones saved there must give exactly 2. A value of 4 would mean that the restart had subscribed twice, and 0 that it had not subscribed at all.

The notification step needs only a small addition. The handler documents 100 for the types that count points and 1 for the others, but among the others only WinXGames is asked. Looping over BOX_MISSIONS and adding FinishXGames covers the remaining counting types. No production code has to change for any of this, since every expectation follows from the documented behaviour of the classes or from the arithmetic of the chosen dice.

@@ -4,6 +4,8 @@
  * around sides created just before. A test that plays first creates its missions, then opens the
  * match, saves dice into boxes or ends the game, and reads the missions' values. Sides and match
  * sit in shared members that the template reads and writes, so the order of those steps matters.
+ * BOX_MISSIONS lists the missions that count one box, each with dice that score in it, and the tests
+ * about boxes walk over that table.
  */
 #include "game/missions/ZoltoMissionController.h"
 
@@ -34,6 +36,22 @@
 using Box = DiceCombinationType;
 
 class MatchScreen : public Common::BaseScreen {};
+
+// A mission that counts the saves of one box, with dice that are worth points in that box.
+struct BoxMission {
+    const char* type;
+    Box box;
+    std::vector<int> faces;
+};
+
+// Zolto stays last: a five of a kind rolled after it would bring the rules for further ones into play.
+const std::vector<BoxMission> BOX_MISSIONS{
+    {MissionType::SaveXThreeOfAKind, Box::ThreeOfAKind, {4, 4, 4, 1, 2}},
+    {MissionType::SaveXFourOfAKind, Box::FourOfAKind, {3, 3, 3, 3, 1}},
+    {MissionType::SaveXFullHouse, Box::FullHouse, {6, 6, 6, 2, 2}},
+    {MissionType::SaveXSmallStraight, Box::SmallStraight, {1, 2, 3, 4, 6}},
+    {MissionType::SaveXLargeStraight, Box::LargeStraight, {2, 3, 4, 5, 6}},
+    {MissionType::SaveXZolto, Box::Zolto, {5, 5, 5, 5, 5}}};
 
 // Missions built by the game's handler, counting a match whose screen opens through the UI root:
 // the local side is the player, the other one the opponent.
@@ -82,6 +100,14 @@
         return mission;
     }
 
+    // One active mission for each entry of BOX_MISSIONS, in the order of the table.
+    std::vector<std::shared_ptr<Common::MissionController>> CreateBoxMissions() {
+        std::vector<std::shared_ptr<Common::MissionController>> missions;
+        for (const auto& entry : BOX_MISSIONS)
+            missions.push_back(Mission(entry.type));
+        return missions;
+    }
+
     // Opens a match screen with the player and, when asked, an opponent.
     void OpenMatch(bool withOpponent = true) {
         // Fresh sides go into the members before SetScreen, because the template picks them up
@@ -100,6 +126,8 @@
         side.SelectAndSaveCombination(box, forcedScore);
         // the save's animation ends the side's turn: its dice fly into the box first
         AdvanceSeconds(side.IsLocalPlayer() ? 1.5 : 4.0);
+        // Many tests expect a mission not to move, which a refused save would satisfy as well.
+        EXPECT_TRUE(side.HasAlreadySaved(box)) << "the box was not saved";
     }
 
     ZoltoMissionsManagerHandler handler_;
@@ -110,18 +138,7 @@
 };
 
 TEST_F(ZoltoMissionControllerTest, BoxMissionsCountOnlyTheirOwnBoxSavedWithPoints) {
-    // The checks below address the missions by position: 0 is three of a kind, 2 the full house
-    // and 3 the small straight, so the order of this table matters.
-    const std::vector<std::pair<const char*, Box>> boxMissions{
-        {MissionType::SaveXThreeOfAKind, Box::ThreeOfAKind},
-        {MissionType::SaveXFourOfAKind, Box::FourOfAKind},
-        {MissionType::SaveXFullHouse, Box::FullHouse},
-        {MissionType::SaveXSmallStraight, Box::SmallStraight},
-        {MissionType::SaveXLargeStraight, Box::LargeStraight},
-        {MissionType::SaveXZolto, Box::Zolto}};
-    std::vector<std::shared_ptr<Common::MissionController>> missions;
-    for (const auto& entry : boxMissions)
-        missions.push_back(Mission(entry.first));
+    const auto missions = CreateBoxMissions();
     OpenMatch();
 
     // Chance and the upper boxes, even with what would fill the named boxes, advance none of them.
@@ -130,21 +147,49 @@
     // decides.
     Save(*player_, Box::Sixes, {6, 6, 6, 2, 2});
     Save(*player_, Box::Ones, {1, 1, 1, 1, 5});
+    // Both straights in one roll, saved in an upper box.
+    Save(*player_, Box::Threes, {1, 2, 3, 4, 5});
     for (const auto& mission : missions)
         EXPECT_EQ(mission->GetValue(), 0) << mission->Config().type;
-    // A full house crossed out with 0 is no full house.
-    Save(*player_, Box::FullHouse, {1, 2, 3, 4, 6});
-    EXPECT_EQ(missions[2]->GetValue(), 0);
-    // The opponent's boxes never count.
-    Save(*opponent_, Box::ThreeOfAKind, {4, 4, 4, 1, 2});
-    EXPECT_EQ(missions[0]->GetValue(), 0);
-
-    Save(*player_, Box::ThreeOfAKind, {4, 4, 4, 1, 2});
-    // The faces hold the run 1 to 4, enough for the small straight, though the same dice gave the
-    // full house nothing.
-    Save(*player_, Box::SmallStraight, {1, 2, 3, 4, 6});
-    for (std::size_t i = 0; i < missions.size(); ++i)
-        EXPECT_EQ(missions[i]->GetValue(), i == 0 || i == 3 ? 1 : 0) << missions[i]->Config().type;
+
+    // Each save moves the mission of its own box and no other, though several of these rolls would
+    // fill another named box too: four threes are also three of a kind.
+    for (std::size_t saved = 0; saved < BOX_MISSIONS.size(); ++saved) {
+        Save(*player_, BOX_MISSIONS[saved].box, BOX_MISSIONS[saved].faces);
+        for (std::size_t i = 0; i < missions.size(); ++i)
+            EXPECT_EQ(missions[i]->GetValue(), i <= saved ? 1 : 0)
+                << missions[i]->Config().type << " after the save for " << BOX_MISSIONS[saved].type;
+    }
+
+    // The next match goes on from the value reached in this one.
+    OpenMatch();
+    Save(*player_, BOX_MISSIONS.front().box, BOX_MISSIONS.front().faces);
+    EXPECT_EQ(missions.front()->GetValue(), 2);
+}
+
+TEST_F(ZoltoMissionControllerTest, ABoxCrossedOutWithZeroAdvancesNoBoxMission) {
+    const auto missions = CreateBoxMissions();
+    OpenMatch();
+    // A pair and no run of four: these dice are worth nothing in any of the named boxes.
+    for (const auto& entry : BOX_MISSIONS)
+        Save(*player_, entry.box, {1, 2, 4, 6, 6});
+    ASSERT_EQ(player_->GetScore(), 0) << "the dice must not score anywhere";
+    for (const auto& mission : missions)
+        EXPECT_EQ(mission->GetValue(), 0) << mission->Config().type;
+}
+
+TEST_F(ZoltoMissionControllerTest, TheOpponentsBoxesAndPointsNeverCount) {
+    // The player saves nothing here, so the points missions start from 0 and would show even a
+    // small score taken from the wrong side.
+    auto missions = CreateBoxMissions();
+    missions.push_back(Mission(MissionType::CumulateXPoints, 1000));
+    missions.push_back(Mission(MissionType::ReachXPointsInAGame, 1000));
+    OpenMatch();
+    for (const auto& entry : BOX_MISSIONS)
+        Save(*opponent_, entry.box, entry.faces);
+    ASSERT_GT(opponent_->GetScore(), 0) << "the opponent must have points to leave out";
+    for (const auto& mission : missions)
+        EXPECT_EQ(mission->GetValue(), 0) << mission->Config().type;
 }
 
 TEST_F(ZoltoMissionControllerTest, PointsAddBoxesAndBonusesAndTheBestTotalIsKept) {
@@ -173,6 +218,12 @@
     // running sum grows to 107 + 2 = 109.
     EXPECT_EQ(reach->GetValue(), 107);
     EXPECT_EQ(cumulate->GetValue(), 109);
+
+    // A match without an opponent counts the player's points just the same: 109 + 29 = 138.
+    OpenMatch(false);
+    Save(*player_, Box::Chance, {6, 6, 6, 6, 5});
+    EXPECT_EQ(cumulate->GetValue(), 138);
+    EXPECT_EQ(reach->GetValue(), 107);
 }
 
 TEST_F(ZoltoMissionControllerTest, AnEndedMatchCountsAsFinishedAndAsAWinOnlyAgainstAnOpponent) {
@@ -198,6 +249,14 @@
     AdvanceFrames(2);
     EXPECT_EQ(finish->GetValue(), 3);
     EXPECT_EQ(win->GetValue(), 1) << "a lost match";
+
+    // So far only the tie has counted as a win. Here the player is ahead with 29 against 0.
+    OpenMatch();
+    Save(*player_, Box::Chance, {6, 6, 6, 6, 5});
+    match_->OnGameEnd();
+    AdvanceFrames(2);
+    EXPECT_EQ(finish->GetValue(), 4);
+    EXPECT_EQ(win->GetValue(), 2) << "a match won on points";
 }
 
 TEST_F(ZoltoMissionControllerTest, AMissionNoLongerOngoingFollowsNoMatch) {
@@ -213,6 +272,34 @@
     Save(*player_, Box::ThreeOfAKind, {4, 4, 4, 1, 2});
     EXPECT_EQ(done->GetValue(), 1);
     EXPECT_EQ(other->GetValue(), 0) << "deactivated before the screen opened";
+
+    // The second mission is still ongoing, so starting it again makes it follow the next match,
+    // and only once: the two ones bring 2 points, not 4.
+    other->Activate();
+    OpenMatch();
+    Save(*player_, Box::Ones, {1, 1, 2, 3, 4});
+    EXPECT_EQ(other->GetValue(), 2);
+}
+
+TEST_F(ZoltoMissionControllerTest, AMissionStoppedDuringAMatchCountsThatMatchToItsEnd) {
+    auto points = Mission(MissionType::CumulateXPoints, 1000);
+    auto finish = Mission(MissionType::FinishXGames, 5);
+    OpenMatch();
+    points->Deactivate();
+    finish->Deactivate();
+    Save(*player_, Box::Ones, {1, 1, 2, 3, 4});
+    EXPECT_EQ(points->GetValue(), 2);
+    match_->OnGameEnd();
+    AdvanceFrames(2);
+    EXPECT_EQ(finish->GetValue(), 1);
+
+    // The screen of the next match opens after the stop, so nothing in it counts.
+    OpenMatch();
+    Save(*player_, Box::Sixes, {6, 6, 6, 6, 1});
+    match_->OnGameEnd();
+    AdvanceFrames(2);
+    EXPECT_EQ(points->GetValue(), 2);
+    EXPECT_EQ(finish->GetValue(), 1);
 }
 
 TEST_F(ZoltoMissionControllerTest, TheHandlerAnswersTheGamesRules) {
@@ -223,6 +310,13 @@
         config.type = type;
         EXPECT_EQ(handler_.GetMinStepToShowNotification(config), 100) << type;
     }
+    // Saved boxes and finished games are counted one by one too, so each step is worth showing.
+    for (const auto& entry : BOX_MISSIONS) {
+        config.type = entry.type;
+        EXPECT_EQ(handler_.GetMinStepToShowNotification(config), 1) << entry.type;
+    }
+    config.type = MissionType::FinishXGames;
+    EXPECT_EQ(handler_.GetMinStepToShowNotification(config), 1);
     config.type = MissionType::WinXGames;
     EXPECT_EQ(handler_.GetMinStepToShowNotification(config), 1);
     EXPECT_TRUE(handler_.CanBeDone(config));
